A handler that answers 426 with `Upgrade: websocket` and `Connection: Upgrade` has its `Connection` header thrown away, so the client gets an `Upgrade` header that no connection option announces, which HTTP/1.1 requires. The same happens to an option naming any other header meant for the next hop only.

Please send the handler's connection options together with the server's own `close` or `keep-alive`, in a single `Connection` header and without repeats. Whether the connection persists and how the body is framed must remain the server's decision, whatever options the handler gives. Responses without such options should look as they do today.

The loop over `response.headers()` treats `Transfer-Encoding` and `Connection` alike: if a header has either name, it hits `continue` and is never written. Later the function writes `Connection: close` when `options.close` is set, `Connection: keep-alive` when `options.keepAliveHeader` is set, and otherwise no such header. Whatever the handler put into `Connection` has no influence on the output.

For `close` and `keep-alive` that is right, because the handler does not control the socket and a promise it makes about persistence could be false. But `Connection` has a second job in HTTP/1.1: it lists the headers that are meant only for the next hop. `Upgrade` is the usual case, since a sender of `Upgrade` must also list it as a connection option. An ordinary header such as `Upgrade` is copied by the loop, so today the header goes out while the option that belongs with it is lost.

Take a response with status 426, `Upgrade: websocket` and `Connection: Upgrade`, written with neither `close` nor `keepAliveHeader` set. At present the head contains `Upgrade: websocket` and no `Connection` line at all. With `close` set it contains `Connection: close`, which still says nothing about `Upgrade`. After the change the first case gives `Connection: Upgrade` and the second gives `Connection: close, Upgrade`.

The simplest alternative is to stop skipping `Connection` and let it be copied like any other header. That would put the handler's `keep-alive` on the wire next to the server's `close`, in two separate lines that contradict each other. Another alternative is to recognise only `Upgrade`, but the rule covers any next-hop header, and a special case would leave the same hole for the others. So I go through the handler's value option by option and drop the ones that are not the handler's to decide.

Four options are dropped, in any letter case. `close` and `keep-alive` concern persistence, which comes from the options the caller passes in. `Content-Length` and `Transfer-Encoding` name the framing headers that this function works out itself. Listing one of them as a connection option would tell an intermediary to strip the header that delimits the body. Every other option is kept with the spelling the handler used.

The result is collected in one string, `connection`, which starts as `close`, `keep-alive` or empty. `close` is tested first, so it still wins when both flags are set, as it does in the present `if` and `else if`. Each `Connection` header that the loop meets adds its options to that string, and the line is written after the framing headers, where it stands now. Seeding the string with the server's option also keeps that option in front, which is probably the friendliest order for a client that looks only at the start of the value.

Splitting the value needs some care. A connection option is a single token, so it contains no white space, and I treat spaces, tabs and line breaks as separators along with the comma. Empty elements then disappear by themselves: `, Upgrade,,` yields just `Upgrade`. A value made only of separators yields nothing, so it never produces an empty header. A line break inside the value merely ends an option, which fits how `appendHeaderLine` already turns CR and LF into spaces.

A handler may have more than one `Connection` header, because `Response` offers `addHeader` as well as `setHeader`. Their options have to end up in the same line, and an option given twice should be sent once. The check for repeats compares without regard to case through `sameHeaderName`, so `Upgrade` followed by `upgrade` sends only the first spelling. Rescanning the collected string for every new option is quadratic in theory, but such lists hold one or two entries, so a separate container would be of no use.

Responses without a `Connection` header from the handler keep their exact text: `Connection: close`, `Connection: keep-alive` or no line. The same holds for a handler that sends only `close`: with neither flag set there is still no `Connection` line, because the option is dropped and the string stays empty. I do not add an `Upgrade` option for a handler that sets the `Upgrade` header alone. That would mean inferring something the handler did not say, and the handler can now say it. The comment at the top of the source says that the connection headers come from the body and the options only, so it needs a clause about the merged options.

A test should pin down the 426 response with no flag, with `close` and with `keepAliveHeader`. It should also send `keep-alive, Upgrade` with `close` set and expect `Connection: close, Upgrade`, and send `Content-Length, transfer-encoding` with no flag and expect no `Connection` line. Two headers, `Upgrade` and `upgrade, X-Hop`, should give the single line `Connection: Upgrade, X-Hop`. Finally, a lone `close` from the handler with no flag set should leave the head without a `Connection` line, which shows that persistence is still out of the handler's hands.

@@ -1,7 +1,8 @@
 /*
  * Writes a response's status line and headers as HTTP/1.1 text. The handler's headers are copied
  * first, except those that govern framing and the connection, which are worked out here from the
- * body and the options. The kind of body then decides between a length, chunked coding or neither.
+ * body and the options. Connection options of the handler's that touch neither are sent along with
+ * the server's own. The kind of body then decides between a length, chunked coding or neither.
  */
 #include "http/response_wire.h"
 
@@ -17,6 +18,45 @@
   // A line break in a value would let it forge headers of its own.
   for (const char c : value) out.push_back((c == '\r' || c == '\n') ? ' ' : c);
   out += "\r\n";
+}
+
+// Takes the next option off the front of a Connection value; empty when none is left.
+std::string_view takeOption(std::string_view& rest) {
+  // An option is a single token, so white space or a line break ends it just as a comma does.
+  constexpr std::string_view separators = ", \t\r\n";
+  const auto begin = rest.find_first_not_of(separators);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::string_view option = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(option.size());
+  return option;
+}
+
+bool hasOption(std::string_view list, std::string_view option) {
+  for (auto next = takeOption(list); !next.empty(); next = takeOption(list)) {
+    if (sameHeaderName(next, option)) return true;
+  }
+  return false;
+}
+
+// Whether a connection option is about persistence or framing, which a handler does not decide.
+bool isReservedOption(std::string_view option) {
+  // Naming a framing header here would tell a proxy to strip the header that delimits the body.
+  return sameHeaderName(option, "close") || sameHeaderName(option, "keep-alive") ||
+         sameHeaderName(option, "Content-Length") || sameHeaderName(option, "Transfer-Encoding");
+}
+
+// Adds the options in a handler's Connection value to the list in `connection`, leaving out the
+// reserved ones and those already there.
+void addHandlerOptions(std::string& connection, std::string_view value) {
+  for (auto option = takeOption(value); !option.empty(); option = takeOption(value)) {
+    if (isReservedOption(option) || hasOption(connection, option)) continue;
+    if (!connection.empty()) connection += ", ";
+    connection += option;
+  }
 }
 
 bool isDecimal(std::string_view text) {
@@ -53,14 +93,20 @@
 
   bool hasType = false, hasDate = false;
   std::string_view givenLength;
+  // The server's own option comes first; the handler's are added as their headers turn up.
+  std::string connection = options.close ? "close" : options.keepAliveHeader ? "keep-alive" : "";
   for (const Header& header : response.headers()) {
     // Held back until the body is known; copying it here could send two lengths.
     if (sameHeaderName(header.name, "Content-Length")) {
       givenLength = header.value;
       continue;
     }
-    if (sameHeaderName(header.name, "Transfer-Encoding") || sameHeaderName(header.name, "Connection"))
+    if (sameHeaderName(header.name, "Transfer-Encoding")) continue;
+    // Merged rather than copied, so that a single Connection header is sent.
+    if (sameHeaderName(header.name, "Connection")) {
+      addHandlerOptions(connection, header.value);
       continue;
+    }
     if (sameHeaderName(header.name, "Content-Type")) hasType = true;
     if (sameHeaderName(header.name, "Date")) hasDate = true;
     appendHeaderLine(out, header.name, header.value);
@@ -84,11 +130,7 @@
       appendHeaderLine(out, "Content-Length", std::to_string(body.size()));
     }
   }
-  if (options.close) {
-    out += "Connection: close\r\n";
-  } else if (options.keepAliveHeader) {
-    out += "Connection: keep-alive\r\n";
-  }
+  if (!connection.empty()) appendHeaderLine(out, "Connection", connection);
   out += "\r\n";
 }
 
